In the service view, every redraw throws the reader out of the daily log. When options, values or a fresh log arrive, or the user presses F5, the log jumps back to its first line, the selected text is lost and the log no longer has the keyboard focus. Reading or copying from a long log is tedious that way.

A redraw should leave the reader at the same lines, with the same selection and focus. A reader at the end of the log should see its new end. If the text at the reader's place has changed, the log should start at the top as it does now.

`UpdateView` replaces the whole content of the scroll box. It hides each old widget, schedules it for deletion, and later fills a new memo with the complete text of `TagesProtokoll`. A new memo starts with its scroll bar at the top, its cursor at position 0 and no focus. Nothing carries the state of the old memo over, so the reader's place is lost on every call.

This happens often. The constructor draws once and then requests three things, and the main form calls `UpdateView` when the options, the values or the day log have arrived. F5 does the same. So a reply that only brings a new amount of free disk space also takes the reader away from line 100 of the log, although the log itself has not changed.

The most direct cure would be to let the memo survive and rebuild only what is around it. I decide against that, because the comment at the top of the file states the rule that no control inside the scroll box survives a rebuild, and that nobody may keep a pointer to one. A single exception would make that rule harder to rely on. It would also leave one old control among new ones, with a different position in the creation order. I would rather keep the rebuild as it is and carry plain values across it.

Those values go into a small struct, `TLogPlace`, local to this source file. It holds the old text, the first visible character, the scroll value, whether the log was at its end, both ends of the selection, and the focus. A local variable in `UpdateView` is enough, because the values are needed only within one call. The class therefore needs no new member, and its header stays as it is.

The order of the steps matters. The place has to be read before the old widgets are hidden, because a hidden widget loses the keyboard focus and `hasFocus` would then always answer false. It also has to be read before `MemoProtokoll` is cleared. So I read it right after the check for `ScrollBox`. On the first call there is no memo yet, and `ReadLogPlace` returns an empty place, which restores nothing.

The next question is when an old place is still meaningful. Requiring the new text to be identical would be too strict, since a log grows during the day. Requiring it to begin with the complete old text would still fail if only the last line were rewritten. I therefore measure how many leading characters both texts share, and keep the scroll position if the first visible character lies inside that shared part. Otherwise the lines the reader was looking at are different now, and the start of the log is the sensible place, as it is today.

I compare what the two memos return from `toPlainText`, and not the raw text of the record. The memo turns line ends into its own form, so a raw text with CR LF would differ from the memo's text at the first line break. Taking both texts from a memo gives them the same form, and the cursor positions count characters in that same form.

Take a short log first: "08:00 Start", a line break and "08:05 A", which is 19 characters. The reader has selected "08:05", so the anchor is 12 and the position is 17. Then a third line arrives. At present the new memo has nothing selected. With the new code the shared length is 19, the larger end of the selection is 17, and the selection is set again. This log fits the memo, so its scroll value is 0 before and after.

Now take a log of 200 lines in a memo that shows 30, and assume that the scroll bar counts lines. The reader is at value 100 and ten lines are appended. At present the bar goes to 0, and with the new code it goes back to 100. If the reader was at the maximum of 170 instead, the new code goes to the new maximum of 180, so the latest entries are on screen. If the scroll bar counts pixels, the same logic holds, because the value is only passed back to a memo of the same size.

Being at the end needs one precaution. An empty log, or one that fits the memo, has value 0 and maximum 0, which are equal. If that counted as the end, a log that fits the memo would jump to the bottom as soon as it outgrows the memo. So `AtEnd` also requires a maximum above 0. An empty old text restores no scroll position at all, and the log opens at its first line as before.

A change of day is the opposite case. The old log begins with "08:00" and the new one with "07:58", so only the leading "0" is shared and the shared length is 1. A reader whose first visible character was number 2400 is outside that part. The function then returns before it touches the cursor or the scroll bar, and the new day is shown from its start. The focus is still given back, since it belongs to the memo and not to a certain text.

The selection has its own check, because it can reach into changed text while the top of the visible part is unchanged. In that case the lines stay on screen and the selection is dropped, since it would mark characters the user never chose. The check also guarantees that no cursor position lies beyond the end of the new text. I set the cursor before the scroll bar, so that any scrolling the cursor may cause is overruled by the stored value.

I leave two things alone on purpose. The scroll box around the log still goes back to its top left corner, because the header promises that for every `UpdateView`, and only the comment there needs to say that the log is separate. The horizontal position of the log is not carried over either: its range depends on line widths, which a new memo probably knows only after laying the lines out. It also has to be checked that the vertical range is up to date right after `setPlainText`, since the scroll bar limits any value to its range.

A test should fill a log longer than the memo, move the scroll bar to the middle, call `UpdateView`, and expect the same value in the new `MemoProtokoll`. Further cases are an appended log read from its end, a selection in the unchanged part, a log with a different beginning, and a first log arriving in an empty memo, which must open at the top. A focus case needs a shown and active window. The test that calls `ButtonServiceNeuStartenOnClick` is not concerned, because the button and its question do not change.

@@ -4,11 +4,16 @@
  * ServiceOptions, ServiceValues and TagesProtokoll, throwing away the previous controls each time.
  * The constructor draws once with what is there and then requests all three through
  * MyEventHandler. TimerRefresh leads to the same rebuild 100 ms after it is started. No control
- * inside the scroll box survives a rebuild, so keep no pointer to one across UpdateView.
+ * inside the scroll box survives a rebuild, so keep no pointer to one across UpdateView. What does
+ * survive is the reader's place in the log: the lines on screen, the selection and the keyboard
+ * focus are read from the old memo and given to the new one (TLogPlace).
  */
 #include "ViewServiceUtils.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "Defines.h"
@@ -38,6 +43,79 @@
 
 QString SizeText(qint64 Size) {
   return DisplayFileSize(FileSizeNamesShort, FileSizeBaseNormal, Size);
+}
+
+// The reader's place in the memo of the log, carried from the old memo to the new one by a
+// rebuild. The positions count characters from the start of Text.
+struct TLogPlace {
+  // The log as the old memo gave it; empty if there was no memo or nothing in it.
+  QString Text;
+  // The first character on screen, and the value of the vertical scroll bar that put it there.
+  int FirstVisible = 0;
+  int ScrollValue = 0;
+  // The log was longer than the memo and scrolled to its end.
+  bool AtEnd = false;
+  // Both ends of the selection; equal when nothing is selected.
+  int Anchor = 0;
+  int Position = 0;
+  // The memo had the keyboard.
+  bool Focused = false;
+};
+
+// To be called while the memo is still shown: a hidden one has already lost the keyboard.
+TLogPlace ReadLogPlace(const TMemoEx* Memo) {
+  TLogPlace place;
+  if (!Memo) return place;
+  place.Focused = Memo->hasFocus();
+  place.Text = Memo->toPlainText();
+  if (place.Text.isEmpty()) return place;
+
+  const QScrollBar* bar = Memo->verticalScrollBar();
+  place.FirstVisible = Memo->cursorForPosition(QPoint(0, 0)).position();
+  place.ScrollValue = bar->value();
+  // A log that fits the memo has the maximum 0. It counts as standing at its start, or it would
+  // jump to the end as soon as it outgrows the memo.
+  place.AtEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+
+  const QTextCursor cursor = Memo->textCursor();
+  place.Anchor = cursor.anchor();
+  place.Position = cursor.position();
+  return place;
+}
+
+// The number of characters from the start that are the same in both texts.
+qsizetype CommonLength(const QString& A, const QString& B) {
+  const auto differ = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+  return differ.first - A.cbegin();
+}
+
+// Selects the same characters again, unless the selection reaches beyond the first Common ones:
+// it would then mark text that the user never chose.
+void RestoreLogSelection(TMemoEx* Memo, const TLogPlace& Place, qsizetype Common) {
+  if (std::max(Place.Anchor, Place.Position) > Common) return;
+  QTextCursor cursor = Memo->textCursor();
+  cursor.setPosition(Place.Anchor);
+  cursor.setPosition(Place.Position, QTextCursor::KeepAnchor);
+  Memo->setTextCursor(cursor);
+}
+
+// To be called when the new memo has its text. Both texts are taken from a memo, not from the
+// record, so that their line ends have the same form.
+void RestoreLogPlace(TMemoEx* Memo, const TLogPlace& Place) {
+  if (Place.Focused) Memo->setFocus(Qt::OtherFocusReason);
+  if (Place.Text.isEmpty()) return;
+
+  // A log that has only grown shares all of the old text. If the text differs already before or at
+  // the old first visible character, as with the log of another day, the new one stays at its
+  // start.
+  const qsizetype common = CommonLength(Place.Text, Memo->toPlainText());
+  if (Place.FirstVisible >= common) return;
+
+  // The scroll bar comes last, so that its value holds even if the cursor moves the view.
+  RestoreLogSelection(Memo, Place, common);
+  QScrollBar* bar = Memo->verticalScrollBar();
+  // Who was at the end sees the new end; the others see the lines they had.
+  bar->setValue(Place.AtEnd ? bar->maximum() : Place.ScrollValue);
 }
 
 }  // namespace
@@ -75,7 +153,8 @@
   TimerRefresh->setSingleShot(false);
   connect(TimerRefresh, &QTimer::timeout, this, [this] { TimerRefreshTimer(); });
 
-  // What the client has now; the replies rebuild it as they arrive.
+  // What the client has now; the replies rebuild it as they arrive. This first call finds no old
+  // memo, so the log opens at its start.
   UpdateView();
   // Without an event handler the view keeps showing what the first UpdateView found.
   if (MyEventHandler) {
@@ -108,11 +187,13 @@
   UpdateView();
 }
 
-// Replaces the whole content of the scroll box. The order matters: old controls are let go and
+// Replaces the whole content of the scroll box. The order matters: the reader's place in the log
+// is read while the old memo is still shown and known, then the old controls are let go and
 // their pointers cleared first, then the new ones are made and stored in the same members. After
 // the destructor has cleared ScrollBox it does nothing.
 void TViewService::UpdateView() {
   if (!ScrollBox) return;
+  const TLogPlace logPlace = ReadLogPlace(MemoProtokoll);
   FmxControl* body = ScrollBox->Content();
   ScrollBox->BeginUpdate();
   try {
@@ -126,7 +207,8 @@
     for (FmxControl* child : body->Controls()) {
       if (QWidget* widget = child->Widget()) {
         // The old widgets still exist until the event loop deletes them; hidden, they do not show
-        // among the new ones at the same places.
+        // among the new ones at the same places. Hiding also takes the keyboard from the log;
+        // logPlace remembers whether it had it.
         widget->hide();
         widget->deleteLater();
       }
@@ -182,9 +264,14 @@
     throw;
   }
   ScrollBox->EndUpdate();
-  // The memo is new after each rebuild, so the log is set in full every time.
-  if (MemoProtokoll) MemoProtokoll->setPlainText(TagesProtokoll ? Text8(TagesProtokoll->Text) : QString());
-  // Each rebuild takes the user back to the top left corner, wherever he had scrolled to.
+  // The memo is new after each rebuild, so the log is set in full every time, and the reader is
+  // then taken back to his place in it.
+  if (MemoProtokoll) {
+    MemoProtokoll->setPlainText(TagesProtokoll ? Text8(TagesProtokoll->Text) : QString());
+    RestoreLogPlace(MemoProtokoll, logPlace);
+  }
+  // The scroll box itself goes back to its top left corner with each rebuild, wherever the user
+  // had scrolled it to; the log inside has its own scroll bars and is not moved by this.
   ScrollBox->SetViewportPosition(QPointF(0, 0));
 }
 
